The looker uses the key it has read as its own result. That byte is overwritten with a blank or Escape to mark a selection or a cancel, and later code tests it again. The tests disagree: a line feed that the key map also binds to a direction or aiming command ends the look as selected, yet on a tile with several gears no gear is offered or chosen.

Keep the outcome of a look separate from the key, and break up the long key chain so that its order is easy to follow. Such a line feed should offer the gears as a blank does. Other keys must behave as they do today.

The looker reads a key into `r.key`, passes the run to `ActOnKey`, and loops until `r.key` is a blank, Escape or a line feed. The same byte is therefore both the input and the result. `ActOnKey` rewrites it to a blank for Attack or a left click and to Escape for Examine or a right click, and the code after the loop reads it once more to learn how the look ended.

The habit goes past the loop. `InspectingChooser` writes Escape into `r.key` when its menu is cancelled and a blank when a gear is confirmed, and `ChooseGear` writes Escape when the plain menu is cancelled. To find out what `TrueLooker` returns, one has to follow one byte through four functions and remember that its value may no longer be what the player pressed.

The readers of that byte also disagree. The loop and the final `return` accept both a blank and `KBD_LF` as a selection, but on a tile with several gears `ChooseGear` sets `LOOKER_GEAR` to none for anything other than a blank. Normally this does no harm, because one row of the chain turns a line feed into a blank. That row comes after the direction and aiming rows, however, so a line feed taken by one of those keeps its value.

Take a key map that binds the line feed to a direction, and a cursor that lands on a tile with two visible gears. Today the cursor moves, `r.key` is still `KBD_LF`, and the loop ends. `ChooseGear` then fails the `r.key != ' '` test and clears `LOOKER_GEAR`, and the function returns true. The caller hears that a tile was selected and gets no gear, although two stand there and no menu was offered. The talk command, for one, needs both a true result and a gear, so it would simply do nothing.

The smallest cure would be to accept `KBD_LF` in `ChooseGear` too. That fixes the symptom but keeps the cause, since the next person to add a key would still have to know which byte values mean what and at which point. I prefer to give the run an explicit state, `LookerState`, with the values Running, Selected and Cancelled, and to drop the key from `LookerRun`. The key becomes a parameter of `ActOnKey`, and no function needs to write to it.

With the state in place, the loop runs while the state is Running, `ChooseGear` goes on to its menu only for Selected, and `TrueLooker` returns whether the state is Selected at the end. For the line feed above, the state is Selected before the cursor moves, so the tile with two gears now gets its menu. Whether that menu is the inspecting one still depends on the same options as before.

The order of the rows in the chain matters, because the key map belongs to the player and two commands can share a key. I keep that order: directions first, then the aiming commands, then the keys that end the look, then the clock tick and the editing commands, and the mouse last. Each of the three middle groups becomes a function of its own. `ActOnAimingKey` and `ActOnBoardKey` answer whether they took the key, and `EndingOfKey` answers with a state, so `ActOnKey` itself reads as the list of groups.

One subtlety needs care. A blank or Escape has no row of its own today; it ends the loop simply because the byte still holds that value after the chain. If the key map binds the blank to an aiming command, the command runs and the look then ends as selected. To keep that, `ActOnKey` sets the state for a blank, a line feed or Escape first and then goes through the groups. The groups overwrite the state only with a real ending, so they never put it back to Running.

The opposite binding also has to hold. A blank bound to Examine is turned into Escape today and cancels. In the new code the state is first Selected, then `EndingOfKey` answers Cancelled for Examine and that value replaces it. Escape bound to Attack works the same way and ends as Selected, as it does now. A line feed stays in `EndingOfKey` as well, because today its row comes before the editing commands and keeps them from seeing it.

The two mouse rows share most of their code, so I put it in `FollowPointer` with a flag for a click. A click repaints the cursor tile and takes both the cursor and the target tile to the pointer, while motion repaints the old target tile and moves only that one. If the pointer is off the map or a menu is active, nothing moves, but a left click still ends the look as selected. That last point may look odd, but it is today's behaviour and not part of this work.

In the inspecting chooser, the code that decides whether a key confirms the shown gear becomes `ConfirmsGear`. Its order differs from that of the main chain: Return and line feed confirm before Examine is considered, and they do so in the text programs as well. For that reason I do not merge it with `EndingOfKey`, where Return counts only in the graphical program. The chooser then returns the chosen value or -1 and no longer touches the run, so it can take the run as const.

A cancelled menu still has to turn a selection into a cancel. Suppose the player presses a blank on a tile with two gears and then leaves the menu. Today `r.key` goes from a blank to Escape and the result is false. In the new code the state goes from Selected to Cancelled inside the branch for more than one item, and the result is again false. I set it inside that branch and not after it, because a menu without any item also leaves `v` at -1, and that case counts as a selected bare tile today.

The signatures of the public functions stay as they are, so callers do not change. The one difference they can notice is the line feed bound to a direction or aiming command: on a tile with several gears they now get the menu's choice, or false if the player cancels that menu. Two comments describe keys being turned into a blank or Escape and need new wording, and the opening comment speaks of a key table that no longer fits.

A test should bind the line feed to a direction, put two visible gears on the neighbouring tile, choose one in the menu, and expect true with that gear in `LOOKER_GEAR`. A second should cancel the same menu and expect false with no gear. It is also worth pinning a blank bound to Examine, which must cancel, and a plain blank followed by a cancelled menu, which must return false, since those two depend on the order in which the state is written.

@@ -1,5 +1,5 @@
 // The looker's state, the module's start and end, and the cursor engine:
-// free looking, aiming and TrueLooker with its key table and the
+// free looking, aiming and TrueLooker with its key handling and the
 // inspecting chooser.
 #include "player/gflooker.h"
 
@@ -60,6 +60,10 @@
 
 namespace {
 
+// How a looker run stands: still reading keys, or ended with the cursor
+// tile selected or with the look cancelled.
+enum class LookerState { Running, Selected, Cancelled };
+
 // The two tiles of a looker run: the cursor C moved by keys (the tile
 // finally chosen) and the target tile P that follows the pointer (the tile
 // described).  The text programs keep P on C.
@@ -68,7 +72,7 @@
     int16_t cx = 1, cy = 1;
     int16_t px = 1, py = 1;
     bool mouse = false;
-    uint8_t key = 0;
+    LookerState state = LookerState::Running;
 };
 
 bool Aiming() { return GearPresent(LOOKER_WEAPON) && GearPresent(LOOKER_ORIGIN); }
@@ -133,35 +137,40 @@
     DisposeGear(holder);
 }
 
-// The rows of the key table after the eight directions, tested in order;
-// a row whose condition fails falls through to the next.  Keys are turned
-// into a blank (select) or Escape (cancel) where the table says so.
-void ActOnKey(LookerRun& r) {
+// The aiming commands; false when the key is none of them or no weapon is
+// being aimed.
+bool ActOnAimingKey(LookerRun& r, uint8_t key) {
+    if (!Aiming()) return false;
+    if (IsKey(key, KMC_SWITCHWEAPON)) {
+        LOOKER_WEAPON = FindNextWeapon(r.GB, LOOKER_ORIGIN, LOOKER_WEAPON, Range(LOOKER_ORIGIN, r.cx, r.cy));
+    } else if (IsKey(key, KMC_SWITCHTARGET)) {
+        NextTarget(r);
+    } else if (IsKey(key, KMC_SWITCHBV)) {
+        DoSwitchBV();
+    } else if (IsKey(key, KMC_CALLEDSHOT)) {
+        LOOKER_CALLSHOT = !LOOKER_CALLSHOT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How the key ends the run, Running when it does not: Examine cancels and
+// Attack selects, as Backspace and Return do in the graphical program; a
+// line feed selects in every program.
+LookerState EndingOfKey(uint8_t key) {
+    if (IsKey(key, KMC_EXAMINEMAP)) return LookerState::Cancelled;
+    if (IsKey(key, KMC_ATTACK)) return LookerState::Selected;
+    if (Graphical() && key == KBD_BS) return LookerState::Cancelled;
+    if (Graphical() && key == KBD_RET) return LookerState::Selected;
+    return key == KBD_LF ? LookerState::Selected : LookerState::Running;
+}
+
+// The clock tick, which shows the cursor tile afresh until the pointer is
+// used, and the editing commands; false when the key is none of them.
+bool ActOnBoardKey(const LookerRun& r, uint8_t key) {
     GameBoard* GB = r.GB;
-    const bool graphical = Graphical();
-    uint8_t& key = r.key;
-    const int dir = looker::DirectionOfKey(key);
-    if (dir >= 0) {
-        MoveCursor(r, dir);
-    } else if (IsKey(key, KMC_SWITCHWEAPON) && Aiming()) {
-        LOOKER_WEAPON = FindNextWeapon(GB, LOOKER_ORIGIN, LOOKER_WEAPON, Range(LOOKER_ORIGIN, r.cx, r.cy));
-    } else if (IsKey(key, KMC_SWITCHTARGET) && Aiming()) {
-        NextTarget(r);
-    } else if (IsKey(key, KMC_SWITCHBV) && Aiming()) {
-        DoSwitchBV();
-    } else if (IsKey(key, KMC_CALLEDSHOT) && Aiming()) {
-        LOOKER_CALLSHOT = !LOOKER_CALLSHOT;
-    } else if (IsKey(key, KMC_EXAMINEMAP)) {
-        key = KBD_ESC;
-    } else if (IsKey(key, KMC_ATTACK)) {
-        key = ' ';
-    } else if (graphical && key == KBD_BS) {
-        key = KBD_ESC;
-    } else if (graphical && key == KBD_RET) {
-        key = ' ';
-    } else if (key == KBD_LF) {
-        key = ' ';
-    } else if (graphical && key == RPK_TIMEEVENT && !r.mouse) {
+    if (Graphical() && key == RPK_TIMEEVENT && !r.mouse) {
         LOOKER_GB = GB;
         DisplayTileInfo(GB, r.cx, r.cy, true);
         Make_Looker_Desc(GB, r.cx, r.cy);
@@ -178,29 +187,57 @@
         } else {
             BrowseBoardList(GB);
         }
-    } else if (graphical && key == RPK_MOUSEBUTTON) {
-        if (IsMouseOnMap() && !ISMENUACTIVE) {
-            r.mouse = true;
-            RedrawAt(GB, r.cx, r.cy);
-            const Point m = MouseMapPos();
-            if (OnTheMap(m.X, m.Y)) {
-                r.cx = r.px = m.X;
-                r.cy = r.py = m.Y;
-            }
-        }
-        key = ' ';
-    } else if (graphical && key == RPK_RIGHTBUTTON) {
-        key = KBD_ESC;
-    } else if (graphical && key == RPK_MOUSEMOTION) {
-        if (IsMouseOnMap() && !ISMENUACTIVE) {
-            r.mouse = true;
-            RedrawAt(GB, r.px, r.py);
-            const Point m = MouseMapPos();
-            if (OnTheMap(m.X, m.Y)) {
-                r.px = m.X;
-                r.py = m.Y;
-            }
-        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the target tile to the pointer, and on a click the cursor too.
+// Nothing moves while the pointer is off the map or a menu is active.
+void FollowPointer(LookerRun& r, bool click) {
+    if (!IsMouseOnMap() || ISMENUACTIVE) return;
+    r.mouse = true;
+    if (click) {
+        RedrawAt(r.GB, r.cx, r.cy);
+    } else {
+        RedrawAt(r.GB, r.px, r.py);
+    }
+    const Point m = MouseMapPos();
+    if (!OnTheMap(m.X, m.Y)) return;
+    r.px = m.X;
+    r.py = m.Y;
+    if (click) {
+        r.cx = r.px;
+        r.cy = r.py;
+    }
+}
+
+// One key, offered to each group of meanings in order until one takes it.
+// A blank, a line feed and Escape end the run even when the key map binds
+// them to a command as well, so their ending is set before the groups.
+void ActOnKey(LookerRun& r, uint8_t key) {
+    if (key == ' ' || key == KBD_LF) r.state = LookerState::Selected;
+    if (key == KBD_ESC) r.state = LookerState::Cancelled;
+    const int dir = looker::DirectionOfKey(key);
+    if (dir >= 0) {
+        MoveCursor(r, dir);
+        return;
+    }
+    if (ActOnAimingKey(r, key)) return;
+    const LookerState ending = EndingOfKey(key);
+    if (ending != LookerState::Running) {
+        r.state = ending;
+        return;
+    }
+    if (ActOnBoardKey(r, key) || !Graphical()) return;
+    if (key == RPK_MOUSEBUTTON) {
+        FollowPointer(r, true);
+        r.state = LookerState::Selected;
+    } else if (key == RPK_RIGHTBUTTON) {
+        r.state = LookerState::Cancelled;
+    } else if (key == RPK_MOUSEMOTION) {
+        FollowPointer(r, false);
     }
 }
 
@@ -237,20 +274,24 @@
     HVFlip();
 }
 
+// Does the key confirm the gear the inspecting chooser shows?  Return and
+// line feed do whatever the key map says; Examine and Backspace never do.
+bool ConfirmsGear(uint8_t key) {
+    if (key == KBD_RET || key == KBD_LF) return true;
+    if (IsKey(key, KMC_EXAMINEMAP) || key == KBD_BS) return false;
+    return key == ' ' || IsKey(key, KMC_ATTACK);
+}
+
 // The inspecting chooser: the menu, then the chosen gear's panel until the
-// player confirms with a blank (CR, LF and Attack count as one) or goes
-// back to the menu with any other key.  -1 (the key becomes Escape) when
-// the menu is cancelled.
-int32_t InspectingChooser(LookerRun& r, RPGMenu* menu) {
+// player confirms it or goes back to the menu with any other key.  The
+// chosen item's value, -1 when the menu is cancelled.
+int32_t InspectingChooser(const LookerRun& r, RPGMenu* menu) {
     GameBoard* GB = r.GB;
     for (;;) {
         LOOKER_GEAR = nullptr;
         Make_Looker_Desc(GB, r.cx, r.cy);
         const int32_t v = SelectMenu(menu, MenuRedraw());
-        if (v == -1) {
-            r.key = KBD_ESC;
-            return -1;
-        }
+        if (v == -1) return -1;
         LOOKER_GEAR = FindVisibleGear(GB, r.cx, r.cy, static_cast<int16_t>(v));
         Make_Looker_Desc(GB, r.cx, r.cy);
         if (Graphical()) {
@@ -265,18 +306,7 @@
         HVFlip();
         uint8_t k = RPGKey();
         while (k == RPK_TIMEEVENT || k == RPK_MOUSEMOTION) k = RPGKey();
-        bool blank = k == ' ';
-        if (k == KBD_RET || k == KBD_LF) {
-            blank = true;
-        } else if (IsKey(k, KMC_EXAMINEMAP) || k == KBD_BS) {
-            blank = false;
-        } else if (IsKey(k, KMC_ATTACK)) {
-            blank = true;
-        }
-        if (blank) {
-            r.key = ' ';
-            return v;
-        }
+        if (ConfirmsGear(k)) return v;
     }
 }
 
@@ -288,7 +318,7 @@
         LOOKER_GEAR = FindVisibleGear(GB, r.cx, r.cy, 1);
         return;
     }
-    if (n < 1 || r.key != ' ') {
+    if (n < 1 || r.state != LookerState::Selected) {
         LOOKER_GEAR = nullptr;
         return;
     }
@@ -300,8 +330,8 @@
             v = InspectingChooser(r, menu);
         } else {
             v = SelectMenu(menu, MenuRedraw());
-            if (v == -1) r.key = KBD_ESC;
-        }
+        }
+        if (v == -1) r.state = LookerState::Cancelled;
     } else if (menu->NumItem == 1) {
         v = menu->FirstItem->Value;
     }
@@ -374,13 +404,12 @@
 
     do {
         DrawPass(r);
-        r.key = RPGKey();
-        ActOnKey(r);
+        ActOnKey(r, RPGKey());
         if (!Graphical()) {
             r.px = r.cx;
             r.py = r.cy;
         }
-    } while (r.key != ' ' && r.key != KBD_ESC && r.key != KBD_LF);
+    } while (r.state == LookerState::Running);
 
     RedrawAt(GB, r.cx, r.cy);
     RedrawAt(GB, r.px, r.py);
@@ -388,7 +417,7 @@
     LOOKER_X = r.cx;
     LOOKER_Y = r.cy;
     ChooseGear(r);
-    return r.key == ' ' || r.key == KBD_LF;
+    return r.state == LookerState::Selected;
 }
 
 void InitGFLookerModule() {
